cancelRequest does not reliably stop the request it is given. If the same request object is sent twice, only the later load is cancelled, and the earlier one runs on and keeps reporting. A delegate that passes back the request it got in a report cancels nothing, or cancels an earlier load. Cancelling off the main thread can also still be reported as a failure.

Cancelling the sent request should stop its running loads. Cancelling the request from a report should stop the load that made the report. Neither should be reported as a failure because of the cancel.

The weak point is how cancelRequest gets from a request to a task. It reads the handle from request->taskIdentifier(), returns if there is none, cancels that one task and removes that one key from delegates_. The handle is a single slot on the request, and startTask overwrites it on every send. A request object therefore remembers only its latest task, although nothing in sendRequest or startTask stops a caller from sending the same object again.

Suppose a request is sent twice and the session gives the tasks identifiers 7 and 8. After the second send the handle points at task 8, and delegates_ holds entries under "7" and "8". Today cancelRequest cancels task 8 and removes "8". Task 7 keeps loading, its entry stays, and its delegate goes on receiving reports for a request that the caller believes is cancelled. With the new code both entries are removed and both tasks are cancelled.

The second gap concerns the request that a delegate receives. requestOf returns the task's original request, which is the copy made in startTask, and the handle is set on the caller's object only after that copy is taken. After a first send the copy has a nil handle, so a delegate that looks at a response and passes the request back to cancelRequest hits the early return, and the load continues. That is an easy mistake to make, because the object looks like the request and nothing signals that the call did nothing.

After a repeated send it is worse. The copy for task 8 is taken while the caller's request still carries the handle of task 7, so the copy carries it too. If the delegate cancels with the request from a report of task 8, today's code cancels task 7 and drops its entry, while task 8 runs on. The stale handle also means that the copy held by task 8 keeps task 7 alive after it has ended, and a request that is sent repeatedly builds a chain of such references.

The information that cancelling needs is available when the task is started: the task, the caller's request and the delegate. I therefore file a small record with those three under the task's key, in place of the bare delegate. delegates_ is a private dictionary of opaque handles, so the value type can change without touching the header, and delegateForTask is the one place that unwraps the record for the report methods. The signatures of sendRequest, startTask and cancelRequest stay as they are, which matters because VLResourceRequestHandlerMyImpl calls startTask with the same two arguments.

I considered keeping a list of tasks on the request, but the request class has one taskIdentifier value, and changing what it holds would affect anyone who reads it as a task handle. I also considered passing the caller's own request to the delegate so that the handle is always there. That changes which object each report carries, and it still leaves one handle for several tasks. Searching the records solves both cases and leaves the reports as they are.

A record belongs to a request in two ways: the request is the object that was passed to startTask, or it is the task's originalRequest(). In the first case every record made from that object matches, so all its running loads stop. In the second case exactly one record matches, because each task has its own copy, so a delegate cancels only the load that it is hearing about. Both comparisons are by pointer, which is right here because two separate requests for the same URL must not cancel each other.

The handle still has a job. A caller can copy a request after sending it, and that copy carries the handle without being either of the two known objects. Today such a copy cancels the task behind the handle, and this has to keep working. So a record also matches when its task is the handled one. If no record holds the handled task, the task is still cancelled as it is now, but no key is removed on its behalf.

For the delegate's copy to select only its own task, the copy must not bring an old handle with it. copyForTask resets taskIdentifier on the copy before the task is made. copy() returns a platform::URLRequest pointer, so this needs a dynamic_pointer_cast, the same cast that requestOf performs. The caller's request keeps its earlier handle until the new one replaces it.

The record holds the caller's request weakly. A strong reference would keep the request alive for the whole load, which today's table does not do. The comparison needs only a live object, since whoever calls cancelRequest is holding the request at that moment. An expired pointer locks to null, and cancelRequest has already rejected a null request, so a dead request cannot match by accident, even if a new request is allocated at the same address.

Order matters in two places. cancelRequest now cancels first and removes the entry second, while reports arrive on the main queue. If the caller is on another thread, the completion with the cancelled error can be delivered between those two steps, and the delegate is told of a failure. Taking all matching entries out before the first cancel() closes that window. A report that has already fetched its delegate when the cancel starts can still finish, and I do not try to prevent that.

In startTask the handle is currently set before the delegate is filed. A cancel from another thread in between would find the handle but no entry, and the entry would then be filed for a task that is already cancelled. Filing the record first removes that case, and resume() stays last so that the first report finds its delegate. A send without a delegate now files a record too, because its task must be found by a later cancel. delegateForTask returns null for it, so its reports are dropped as before, and didCompleteWithError probably clears the record, since it removes the key whatever the outcome.

The cost is a walk over the running loads on each cancel, through the snapshot that allEntries() returns. The number of simultaneous loads is probably small and cancelling is rare, so I prefer this to a second index that would have to be kept in step with the first. Working on a snapshot also means that the dictionary's mutex is not held while cancel() runs.

Tests should send one request twice with two delegates, cancel it once, and check that neither delegate hears a finish or a failure. Another should cancel from requestDidReceiveResponse with the reported request after a repeated send, and check that the other load still finishes. A third should cancel through a copy taken after the send, which fixes the handle path that works today. Two separate requests for one URL, with only one of them cancelled, guard against matching too widely.

@@ -1,9 +1,11 @@
 /*
  * Runs requests as data tasks of one lazily made URL session and routes the session's reports back
- * to the delegate given at send time. startTask files the delegate under the task's identifier and
- * puts the task handle on the request; the report methods look the delegate up by that identifier,
- * and cancelRequest finds the task through the handle. A report with no filed delegate is dropped.
- * Completion or cancel removes the entry, which ends the routing for that task.
+ * to the delegate given at send time. startTask files a route (task, caller's request, delegate)
+ * under the task's identifier and puts the task handle on the request; the report methods look the
+ * delegate up by that identifier. cancelRequest takes the caller's request, which stands for every
+ * running task started from it, or the request of a report, which stands for that report's task
+ * alone. A report whose route is gone or has no delegate is dropped. Completion or cancel removes
+ * the route, which ends the reports for that task.
  */
 #include "engine/runtime/loading/VLResourceRequestHandlerDefaultImpl.h"
 
@@ -11,7 +13,9 @@
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,47 @@
 // filed under "7".
 std::string keyOf(const platform::URLSessionTask& task) {
     return std::to_string(task.taskIdentifier());
+}
+
+// What delegates_ holds for one running task. Never changed once filed, so any thread may read it.
+struct TaskRoute {
+    std::shared_ptr<platform::URLSessionTask> task;
+    // The object given to startTask. Weak, because a running task must not prolong its life.
+    std::weak_ptr<VLResourceRequest> request;
+    // Null when the request was sent without a delegate.
+    std::shared_ptr<VLResourceRequestDelegate> delegate;
+
+    // Whether `asked` (not null) is the request this task was started from, or the task's own copy
+    // of it, which is what the delegate sees. By identity: two requests for one URL stay apart.
+    bool isFor(const std::shared_ptr<VLResourceRequest>& asked) const {
+        return request.lock() == asked || task->originalRequest() == asked;
+    }
+};
+
+// The copy a new task keeps. A request that was sent before still carries the handle of its earlier
+// task; left in the copy, it would keep that task alive and make a cancel through the copy hit it.
+std::shared_ptr<platform::URLRequest> copyForTask(const VLResourceRequest& request) {
+    auto copy = request.copy();
+    if (auto resourceRequest = std::dynamic_pointer_cast<VLResourceRequest>(copy)) {
+        resourceRequest->setTaskIdentifier(platform::Value());
+    }
+    return copy;
+}
+
+// Removes the routes that belong to the request or to the task of its handle (which may be null),
+// and gives their tasks in the order they were started.
+std::vector<std::shared_ptr<platform::URLSessionTask>>
+takeTasksOf(VLThreadSafeMutableDictionary& routes, const std::shared_ptr<VLResourceRequest>& request,
+            const std::shared_ptr<platform::URLSessionTask>& handled) {
+    std::vector<std::shared_ptr<platform::URLSessionTask>> tasks;
+    for (const auto& entry : routes.allEntries()) {
+        auto route = entry.second.asHandle<TaskRoute>();
+        if (route && (route->task == handled || route->isFor(request))) {
+            routes.removeObjectForKey(keyOf(*route->task));
+            tasks.push_back(route->task);
+        }
+    }
+    return tasks;
 }
 
 } // namespace
@@ -74,14 +119,16 @@
                                                     const std::shared_ptr<VLResourceRequestDelegate>& delegate) {
     // The task keeps a copy, as the platform's sessions do: the request holds the task, so the task must
     // not hold the request.
-    auto task = session()->dataTask(request->copy());
-    // Set after the copy was taken, so the copy lacks this task's handle; only the caller's
-    // request can be used to cancel.
+    auto task = session()->dataTask(copyForTask(*request));
+    // Filed without a delegate too: the reports then go nowhere, but a cancel still finds the task.
+    auto route = std::make_shared<TaskRoute>();
+    route->task = task;
+    route->request = request;
+    route->delegate = delegate;
+    delegates_->setObject(platform::Value::handle(std::move(route), "TaskRoute"), keyOf(*task));
+    // Set after the route is filed, so that whoever sees the handle can also end the routing. It
+    // replaces the handle of an earlier send, whose task is still found through its own route.
     request->setTaskIdentifier(platform::Value::handle(task, "URLSessionTask"));
-    // Without a delegate the task still runs, but its reports go nowhere.
-    if (delegate) {
-        delegates_->setObject(platform::Value::handle(delegate, "VLResourceRequestDelegate"), keyOf(*task));
-    }
     // Resumed last, so that the first report already finds its delegate.
     task->resume();
 }
@@ -90,25 +137,30 @@
     if (!request) {
         return;
     }
-    auto task = request->taskIdentifier().asHandle<platform::URLSessionTask>();
-    if (!task) {
-        return;
-    }
-    task->cancel();
-    // A completion that arrives after this removal finds no delegate, so the cancel is not
-    // reported as a failure.
-    delegates_->removeObjectForKey(keyOf(*task));
+    // The handle also serves a copy that the caller made after sending, which no route knows.
+    auto handled = request->taskIdentifier().asHandle<platform::URLSessionTask>();
+    // The routes go before the first cancel, so a completion that the main queue delivers meanwhile
+    // finds no delegate and the cancel is not reported as a failure.
+    auto tasks = takeTasksOf(*delegates_, request, handled);
+    if (handled && std::find(tasks.begin(), tasks.end(), handled) == tasks.end()) {
+        tasks.push_back(handled);
+    }
+    for (const auto& task : tasks) {
+        task->cancel();
+    }
 }
 
 std::shared_ptr<VLResourceRequestDelegate>
 VLResourceRequestHandlerDefaultImpl::delegateForTask(const platform::URLSessionTask& task) const {
-    return delegates_->handleForKey<VLResourceRequestDelegate>(keyOf(task));
+    auto route = delegates_->handleForKey<TaskRoute>(keyOf(task));
+    return route ? route->delegate : nullptr;
 }
 
 std::shared_ptr<VLResourceRequest>
 VLResourceRequestHandlerDefaultImpl::requestOf(const platform::URLSessionTask& task) {
-    // This is the copy made in startTask, not the object passed to sendRequest, so delegates must
-    // not compare the two by pointer.
+    // This is the copy made for the task, not the object passed to sendRequest, so delegates must
+    // not compare the two by pointer. They may pass it to cancelRequest, which then stops this task
+    // and no other one started from the same request.
     return std::dynamic_pointer_cast<VLResourceRequest>(task.originalRequest());
 }
 
